A SELECT that fails while its rows are being read leaves its SQLite statement open on a database that goes on serving other statements. Whatever tables it was reading can then stay locked. Please make sure the statement is released however the run ends.

The search for the records that meet a condition has a related gap: it ignores both the script time limit and a user's stop, so a slow condition on a large table runs to its end. It should stop under the same rules as a SELECT. Results and existing error texts must stay as they are.

Two functions here run a statement on the work database, `matchingRecords` and `runSelect`. Each spells out the same sequence by hand: prepare, report a preparation error, bind the parameters, step until there are no more rows, finalize, check the last result code. The two copies have drifted apart, and neither protects the statement against an exception raised between prepare and finalize.

In `runSelect` the raw `sqlite3_stmt* st` is finalized in two places: before the error about UNION parts that differ in their columns, and after the loop. Between those two points the loop reads values and packs them into `rows`. Anything thrown there goes straight past `sqlite3_finalize(st)`. Packing can probably throw for ordinary reasons, such as a full disk when a large result is put aside in a temporary file, and a failed allocation can always do it.

The consequence outlasts the failed SELECT. A statement whose last step returned `SQLITE_ROW` is still active, so SQLite keeps its read open on that connection. While it is open, dropping a table fails with a locked error, and `sqlite3_close` refuses to close the connection. The database handle is passed in by callers, who keep it in a cache or in a connection object, so one failure can disturb statements that have nothing to do with it.

`matchingRecords` has the same hole in a milder form, since its loop only pushes integers into a vector. Its more serious gap is that it never creates a `ScriptTimeLimit`. The progress handler is therefore not installed, and SQLite has no reason to return `SQLITE_INTERRUPT`. A condition that calls slow functions over a large table keeps going after the script's time is up, and the user's stop is not polled while it runs. `runSelect` does install the limit, so the same WHERE clause behaves differently depending on which function runs it.

A try/catch around the loop in `runSelect` would close the leak there, but it would add a third place that finalizes and would do nothing for `matchingRecords`. Adding a `ScriptTimeLimit` line to `matchingRecords` would fix the time limit alone, and it would also need the `SQLITE_INTERRUPT` check copied over. I prefer a single class, `RunningStatement`, which owns the statement from preparation to the last row and which both functions use. The rules for running a statement then exist once.

The handle lives in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I use a member of that kind rather than a destructor written by hand because the constructor itself can throw. Binding text may allocate, and the destructor of an object whose constructor throws does not run, while the destructors of its members do. When preparation fails, SQLite leaves the handle null, the pointer stays empty and nothing is finalized.

The time limit is an `std::optional<ScriptTimeLimit>` that the first call of `next()` fills. That keeps the present order, in which the handler is set after the statement has been prepared and bound. It is declared after the handle, so on unwinding the handler is removed first and the statement is finalized second. This is also the order `runSelect` follows today with `timeLimit.reset()` before `sqlite3_finalize(st)`.

When a step gives anything other than a row, `next()` drops the limit, finalizes, and only then looks at the code. Doing this right away matters because `runSelect` carries on with its result after the loop, and the object lives until the function returns. If only the destructor did the cleaning up, the handler and the finished statement would remain through all of that work. The comment on the handler says that only the statement itself is stopped, never the work around it, and that should remain true.

The error handling keeps its order too. `SQLITE_INTERRUPT` goes to `lang::checkScriptTime()` first, which throws when a script is past its limit. If it returns, the run was stopped for another reason, and `sqliteError` reports what SQLite says. Finalizing before `sqliteError` is safe because `sqlite3_finalize` sets the connection's error again from the failed step, and `runSelect` already relies on that. The constructor takes the text that errors name: `matchingRecords` passes its generated `sql`, and `runSelect` passes `text.toString()`, just as both do now.

Take a condition that holds for records 1 and 3 of a three-record table. Today `sqlite3_column_int(st, 0)` yields 1 and then 3, and `matchingRecords` returns those two numbers. With the new class, `sqlite3_value_int(run.column(0))` reads the same column of the same rows with the same conversion, so the result is again 1 and 3. Now let a script's limit pass while that condition is being evaluated. Today the loop still runs to `SQLITE_DONE` and returns a full list. With the class, the handler returns 1 at its next call, the step gives `SQLITE_INTERRUPT`, and `checkScriptTime()` throws `ScriptLimitExceeded`.

For the leak, take a SELECT of ten rows where packing the fifth one throws. At present the exception leaves with `st` stopped on row five and no pointer to it anywhere, so `sqlite3_next_stmt(db, nullptr)` still finds it. With `RunningStatement`, unwinding destroys `run`, the handler is cleared, the statement is finalized, and the same call gives a null pointer. The exception itself reaches the caller unchanged.

One visible difference is intended: `matchingRecords` can now throw where it used to finish late. Its caller is the DBF connection, which also calls `runSelect`, so those kinds of failure can already reach it from a SELECT. When the search is stopped no list comes back at all, so the caller cannot act on half of the matching records. I still have to check that the caller does not begin changing records before it has the list.

The UNION column check becomes simpler. It throws the same error with the same message, and no longer finalizes by hand because `run` does so on the way out. `columnCount()` is read before the first step, as it is now. The values also keep their lifetime: `run.column(i)` returns what `sqlite3_column_value` returns, valid until the next step, and the loop uses each value within its own row.

A test should open its own work database, make a SELECT fail partway through its rows, and then assert that `sqlite3_next_stmt` finds nothing and that the table it read can be dropped. A second test should run `matchingRecords` under a script whose time limit has passed, on a table large enough for more than a thousand SQLite steps, and expect `ScriptLimitExceeded`. A third should compare the matching record numbers of an ordinary condition and of no condition. The UNION mismatch is worth repeating with the same statement check, since its manual finalize disappears.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace xb::sql {
@@ -267,7 +268,9 @@
     rows.addText(p, n);
     return true;
 }
-// While a SELECT runs, SQLite asks every thousand steps whether a script
+
+// While a statement runs (a SELECT, or the search for the records that meet
+// a condition), SQLite asks every thousand steps whether a script
 // that runs it is past its time limit or the user stopped the run; only the
 // statement itself is stopped, never the loading and clean-up around it.
 int stopAtScriptTimeLimit(void*) { return lang::scriptTimeExceeded() || xb::userstop::poll() ? 1 : 0; }
@@ -276,6 +279,66 @@
     explicit ScriptTimeLimit(sqlite3* db) : db(db) { sqlite3_progress_handler(db, 1000, stopAtScriptTimeLimit, nullptr); }
     ~ScriptTimeLimit() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     sqlite3* db;
+};
+
+// A statement of the work database from its preparation to its last row: its
+// parameters bound, the time limit set while it runs, and the statement
+// finalized once its rows are read or, when an error leaves in between, with
+// this object. One left open half read would keep its tables locked in a
+// database that serves later statements too.
+class RunningStatement {
+public:
+    // Errors name `shown`, the statement's text as the caller gives it.
+    RunningStatement(sqlite3* db, const QString& sql, const std::vector<Value>& params, const QString& shown)
+        : m_db(db), m_shown(shown)
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+        m_st.reset(st);
+        if (rc != SQLITE_OK)
+            sqliteError(db, m_shown);
+        for (size_t i = 0; i < params.size(); ++i)
+            bindValue(st, int(i + 1), params[i]);
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // The columns of the result; asked before the last row is read.
+    int columnCount() const { return sqlite3_column_count(m_st.get()); }
+    // A value of the current row, good until the next call of next().
+    sqlite3_value* column(int i) const { return sqlite3_column_value(m_st.get(), i); }
+
+    // On to the next row; false after the last one. The limit and the
+    // statement go as soon as there are no more rows, so that the work on
+    // the result is not under them; a run that failed or was stopped throws.
+    bool next()
+    {
+        if (!m_st)
+            return false;
+        if (!m_timeLimit)
+            m_timeLimit.emplace(m_db);
+        const int rc = sqlite3_step(m_st.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        m_timeLimit.reset();
+        m_st.reset();
+        if (rc == SQLITE_INTERRUPT)
+            lang::checkScriptTime();
+        if (rc != SQLITE_DONE)
+            sqliteError(m_db, m_shown);
+        return false;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    sqlite3* m_db;
+    QString m_shown;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_st;
+    // After m_st: taken off first, so that the clean-up is not stopped.
+    std::optional<ScriptTimeLimit> m_timeLimit;
 };
 
 } // namespace
@@ -293,19 +356,10 @@
     QString sql = QStringLiteral("SELECT rowid FROM %1 AS %2").arg(quoteId(sqliteTable), quoteId(alias.toUpper()));
     if (where)
         sql += QStringLiteral(" WHERE ") + translateCondition(sources, *where, params);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        sqliteError(db, sql);
-    for (size_t i = 0; i < params.size(); ++i)
-        bindValue(st, int(i + 1), params[i]);
+    RunningStatement run(db, sql, params, sql);
     std::vector<int> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        sqliteError(db, sql);
+    while (run.next())
+        out.push_back(sqlite3_value_int(run.column(0)));
     return out;
 }
 
@@ -335,25 +389,16 @@
     }
 
     Compiled c = compileStatement(*s, sources);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sqlText = c.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sqlText.constData(), -1, &st, nullptr) != SQLITE_OK)
-        sqliteError(db, text.toString());
-    for (size_t i = 0; i < c.params.size(); ++i)
-        bindValue(st, int(i + 1), c.params[i]);
-    const int ncols = sqlite3_column_count(st);
-    if (ncols != int(c.columns.size())) {
-        sqlite3_finalize(st);
+    RunningStatement run(db, c.sql, c.params, text.toString());
+    const int ncols = run.columnCount();
+    if (ncols != int(c.columns.size()))
         throw Error(err::SyntaxError, text.toString(), QStringLiteral("SQL: the parts of the UNION differ in their columns."));
-    }
     PackedRows rows;
-    int rc;
-    std::optional<ScriptTimeLimit> timeLimit(db);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (run.next()) {
         rows.beginRow();
         for (int i = 0; i < ncols; ++i) {
             OutColumn& oc = c.columns[size_t(i)];
-            sqlite3_value* v = sqlite3_column_value(st, i);
+            sqlite3_value* v = run.column(i);
             if (sqlite3_value_type(v) == SQLITE_TEXT && !(oc.fixed && (oc.def.type == 'L' || oc.def.type == 'I'))
                 && packedAsStored(oc, rows, reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)))
                 continue;
@@ -385,12 +430,6 @@
         }
         rows.endRow();
     }
-    timeLimit.reset();
-    sqlite3_finalize(st);
-    if (rc == SQLITE_INTERRUPT)
-        lang::checkScriptTime();
-    if (rc != SQLITE_DONE)
-        sqliteError(db, text.toString());
     qsizetype rowCount = rows.rows();
     if (s->top >= 0 && s->topPercent)
         rowCount = std::min(rowCount, qsizetype(std::ceil(double(rowCount) * s->top / 100.0)));
